The code that picks and sends a canned answer is hard to read. The fallback for a method without an answer is an unlabelled row of five initialisers, and it is reached through a null pointer that the caller has to translate. The error's code and message are read as `first` and `second`, and the script loader mixes its walk over the methods with the single-answer-or-list rule. Make each of these steps say what it deals with, so that someone extending the script format does not have to count fields. Replies, their order, their timing and the accepted scripts must stay exactly as they are.

The awkward part is how an answer travels from the script to the reply. `nextAnswer` returns `nullptr` when it has nothing for a method, and `onCall` turns that null into `ScriptedAnswer{{}, {}, 0, true, std::nullopt}`. To learn that this means "not implemented", a reader has to open the struct and count to the fourth member. The same habit shows in `deliver`, which passes `answer.error->first` and `answer.error->second` to `reply.error`, and in `nextAnswer`, which writes `it->second` three times for the method's list of answers.

The positional aggregate is also the most fragile of these. The struct has five members, and the initialiser relies on their order. A member inserted before `notImplemented` would move the `true` somewhere else. Depending on the types, that either fails to compile or quietly sets the wrong field. Setting `notImplemented` by name on a default-constructed `ScriptedAnswer` removes that dependence, and it leaves the reply null, the events empty, the delay 0 and the error unset, which are the values spelled out today.

I put that construction into a small function in the anonymous namespace, `notImplementedAnswer`, and let `nextAnswer` return its result directly. The null pointer then no longer serves as a signal between two members of the same class. Keeping the null check in `onCall` and only tidying the aggregate would also work, but the decision that a method has no answer is already taken in `nextAnswer`, so that is where the substitute belongs. `onCall` can then use whatever it receives, and `chosen` can be `const` because nothing reassigns it.

I considered C++20 designated initialisers for the fallback, since `{.notImplemented = true}` would be the shortest form. What I can see of the code uses C++17 features such as `std::optional`, and nothing there tells me that the build allows more. Plain assignment to a named member is valid either way. I also leave out a single static fallback object: the present code makes a fresh one for each unanswered call, and sharing it would be a separate decision with no gain in clarity.

In `load`, the loop over the methods holds the whole rule for reading one script entry, with `it.value()` standing for that entry in three places. I move the rule into `answersFromJson`, which takes the entry as a `QJsonValue` and returns the list. The loop is then a single call to `answerInTurn` with the converted key and that list. The iterator itself has to stay, because a range-based `for` over a `QJsonObject` gives the values without their keys, and the key is the method name. The comment about lone objects and empty arrays moves along with the branch it explains.

For `nextAnswer` I bind `entry->second` to a reference called `answers` and split the combined condition in two. A method that is missing from the map and a method with an empty list both get the "not implemented" answer. Both returns still come before `m_nextTurn[method]` is touched, so neither case counts a turn. The emptiness check must also stay ahead of `answers.size() - 1`, because with an unsigned size of 0 that subtraction would wrap round to a huge index.

Take a script entry `"homeDir": []`. Under the present lines the loader builds an empty vector, `nextAnswer` finds the entry, sees that it is empty and returns `nullptr`, and `onCall` substitutes the five-field aggregate with a delay of 0. Under the new lines `answersFromJson` returns the same empty vector, and `nextAnswer` returns an answer whose `notImplemented` is true and whose `delayMs` is 0. In both versions `deliver` ends in `reply.notImplemented()`. For a list of two answers the arithmetic does not change either: on the third call `turn` is 2, `std::min(2, 1)` gives 1, and the last answer repeats.

For an answer with the error code `"busy"` and the message `"Try later"`, the present code calls `reply.error` with the pair's two halves. The new code binds the pair to `code` and `message` and passes those two in the same order. The bindings are references into the answer, and `reply.error` takes its strings by value, so each string is still copied once into the call. The order of the checks also stays: `notImplemented` first, then the error, then the reply.

Nothing changes for callers. Tests use the host through `callCount`, `lastArguments`, `sendEvent` and `loadFile`, and I alter none of their signatures or results. The new functions have internal linkage, and `nextAnswer` keeps its declared signature. Its result is now never null, which is a stronger promise than before, and as a private member it is probably called from `onCall` alone.

A test should pin down the behaviour that this rearrangement could disturb. A method with an empty array and a method that the script does not name should both be answered "not implemented". A lone object should repeat for every call, and a list of two should give its first answer once and its second from then on. An error answer should arrive with its code and message in their proper places, since swapping two strings of the same type would compile without complaint. The existing tests for the scripted host may already cover some of this, which still has to be checked.

@@ -37,6 +37,26 @@
     return answer;
 }
 
+std::vector<ScriptedAnswer> answersFromJson(const QJsonValue& json) {
+    std::vector<ScriptedAnswer> answers;
+    // A lone object becomes a list of one and so repeats for every call. An empty array leaves the
+    // method with no answers, and nextAnswer() then treats it as one the script does not name.
+    if (json.isArray()) {
+        for (const QJsonValue one : json.toArray())
+            answers.push_back(answerFromJson(one.toObject()));
+    } else {
+        answers.push_back(answerFromJson(json.toObject()));
+    }
+    return answers;
+}
+
+// What a call gets when there is no answer for its method.
+std::shared_ptr<const ScriptedAnswer> notImplementedAnswer() {
+    ScriptedAnswer answer;
+    answer.notImplemented = true;
+    return std::make_shared<const ScriptedAnswer>(std::move(answer));
+}
+
 } // namespace
 
 ScriptedHost::ScriptedHost(host::MethodChannel& methods, host::EventChannel& events,
@@ -67,19 +87,8 @@
         return false;
     }
     const QJsonObject methods = document.object().value(QLatin1String("methods")).toObject();
-    for (auto it = methods.begin(); it != methods.end(); ++it) {
-        std::vector<ScriptedAnswer> answers;
-        // A lone object becomes a list of one and so repeats for every call. An empty array leaves
-        // the method with no answers, and nextAnswer() then treats it as one the script does not
-        // name.
-        if (it.value().isArray()) {
-            for (const QJsonValue one : it.value().toArray())
-                answers.push_back(answerFromJson(one.toObject()));
-        } else {
-            answers.push_back(answerFromJson(it.value().toObject()));
-        }
-        answerInTurn(toUtf8(it.key()), std::move(answers));
-    }
+    for (auto it = methods.begin(); it != methods.end(); ++it)
+        answerInTurn(toUtf8(it.key()), answersFromJson(it.value()));
     return true;
 }
 
@@ -131,10 +140,7 @@
     // The answer is picked after the signal, so such a slot can still set the one this call gets.
     m_calls.push_back({method, arguments});
     emit called(fromUtf8(method));
-    std::shared_ptr<const ScriptedAnswer> chosen = nextAnswer(method);
-    if (!chosen)
-        chosen =
-            std::make_shared<const ScriptedAnswer>(ScriptedAnswer{{}, {}, 0, true, std::nullopt});
+    const std::shared_ptr<const ScriptedAnswer> chosen = nextAnswer(method);
     // The timer shares ownership of the answer, so replacing the method's list during the wait
     // does not change what is sent. With this as its context, it dies with the host. Delays run
     // side by side: a call with 50 ms followed by one with 0 is answered second.
@@ -142,12 +148,14 @@
 }
 
 std::shared_ptr<const ScriptedAnswer> ScriptedHost::nextAnswer(const std::string& method) {
-    const auto it = m_answers.find(method);
-    if (it == m_answers.end() || it->second.empty()) return nullptr;
+    const auto entry = m_answers.find(method);
+    if (entry == m_answers.end()) return notImplementedAnswer();
+    const auto& answers = entry->second;
+    if (answers.empty()) return notImplementedAnswer();
     size_t& turn = m_nextTurn[method];
     // The index stops at the last answer while the turn counts on: with two answers, calls one to
     // four get 0, 1, 1, 1. The turn is used up when the call arrives, not when its reply is sent.
-    const auto& answer = it->second[std::min(turn, it->second.size() - 1)];
+    const auto& answer = answers[std::min(turn, answers.size() - 1)];
     ++turn;
     return answer;
 }
@@ -156,12 +164,14 @@
     for (const host::Value& event : answer.events)
         sendEvent(event);
     // When an answer sets several outcomes, notImplemented beats error, and error beats the reply.
-    if (answer.notImplemented)
+    if (answer.notImplemented) {
         reply.notImplemented();
-    else if (answer.error)
-        reply.error(answer.error->first, answer.error->second);
-    else
+    } else if (answer.error) {
+        const auto& [code, message] = *answer.error;
+        reply.error(code, message);
+    } else {
         reply.success(answer.reply);
+    }
 }
 
 } // namespace orvane::app
